The pole search tests measure regions bounded by straight lines only, yet outlines, internal chains and child outlines may contain arcs too. An arc brings its own risks: its distance is taken along chords, its bulge widens the box, and it can leave the centroid in a hollow. Please cover round boundaries for the signed distance, the cell's bound and the point that FindPoleInaccessibility settles on, including a ring, a round child, an arch and a disk whose minimum distance cannot be reached. The checks must allow for the chords' deviation from the arc.

The search measures how deep a point lies by its distance to the nearest boundary, and the header of TEntityStorage allows two kinds of entity in such a boundary, lines and arcs. The cases here use rectangles and polygons, so each expected distance is a distance to a straight side. A fault that only shows on an arc can pass all of them. That is a real gap, because rounded outlines are an ordinary input for a library that draws cross-sections.

Arcs differ from lines in three ways that matter to this search. MinPointToEntitiesDistance measures to a polyline whose chords stay within 0.01 of the arc, so the distance is approximate. The box has to include the bulge between an arc's ends. Finally, a curved region can easily have its centroid outside its own material, which is exactly the situation in which a search is needed.

The first decision is how to compare numbers. For the square, an exact EXPECT_EQ is right, and the cell test can demand 2 + 3 * 1.4142135623730951 to the last bit. For an arc the same demand would pin the number and position of the chords, which is not what these tests are about. I therefore use EXPECT_NEAR with one named constant, kArcTolerance, set to 0.0101: the documented 0.01 plus a little room for rounding.

That tolerance is sound on either side of an arc. Chords run inside their circle, so from within the circle the polyline is at most 0.01 nearer than the arc, and from outside it is at most 0.01 further away. Every depth that I expect is much larger than 0.0101, so a wrong sign still fails. Points within a hundredth of an arc are left out on purpose, because there the expected distance would be smaller than the allowance.

The shapes come as text, the same way as the rest of the chains. A circle is needed as an outline, as an internal chain and as a child, so it gets a small helper, CircleText, which writes two half arcs, from 0 to 180 and from 180 to 360 degrees. GetStartCoordinate documents that two entities that close on themselves start at the first one's StartCoords, so the circle runs anticlockwise, as the test for inside requires. ToText prints numbers that read back with the same bits, so the helper loses nothing.

A circle alone never exercises an arc that the chain passes clockwise. For that I add an arch between radii 10 and 6 about the origin, closed by two short lines. Its inner arc is stored from 0 to 180 degrees but walked from 180 back to 0, which the storage explicitly permits. If the inside test mishandled that direction, the sign would be wrong either in the material or in the hollow under the arch.

The signed distance cases can be worked out by hand. In a circle of radius 5 about the origin, (0,0) is 5 deep, (3,0) is 2 deep and (0,-4) is 1 deep, while (6,8) is 10 from the centre and so gives -5. On the arch, (0,8) lies midway between the radii and gives 2, (0,4) in the hollow gives -2, (-8,1) gives 1 from the foot, and (-8,-3) gives -3 below it.

Round holes need the same attention, since material then lies outside the circle. In the default 10 by 10 square I put an internal circle of radius 2 at (3,3) and a child of radius 1 at (7,7). Their centres give -2 and -1. The point (3,6) is 3 from the internal centre, so it is 1 deep, and (7,5) is 2 from the child's centre, so it is 1 deep as well. The sides of the square are 3 or more away from these last two points.

For the cell, the existing check takes a cell at (2,5) with half-width 3 and expects a bound of about 6.24. The round counterpart is a cell at (0,3) with half-width 2 in the circle of radius 5. Its depth is 2 within the tolerance, and its bound should be that measured depth plus 2√2, so I compare against cell.fDistance rather than against a literal. I also check that none of the four corners lies deeper than the bound, which is what the field promises.

The bounds case next to this place checks only the point found and a translated Max_X of 110. A half disk makes a sharper test of the box: its line from (-5,0) to (5,0) and the ends of its arc all lie at height 0, so all of the box's height comes from the bulge. Without the bulge the box would have no height and the answer would be the centroid. With it, the box is 10 by 5, the two cell centres are (-2.5,2.5) and (2.5,2.5), and either is an acceptable answer by symmetry.

A strip with round ends, 10 wide and 30 high, shows how chords affect the ranking. Its cell centres are (5,5), (5,15) and (5,25). The middle one is exactly 5 from the straight sides, while the outer two are slightly less than 5 from the chords of the round ends. All three cells have the same half-width, so the middle has the greatest bound and should be the answer. I compare its position with IsNear and 1e-9, because the box comes from arcs and may carry rounding.

The centroid cases are the ones that matter most for labels. For a ring of radii 10 and 4 about (10,10), the centroid is in the hole, and so is the centre of the single cell that covers the box. The quarters have their centres 5√2 from the middle, so the expected depth is 10 - 5√2, about 2.93. Which quarter wins may depend on rounding, so I check the depth of the answer and not its position.

The same reasoning gives 5√2 - 4, about 3.07, for a 20 by 20 square around a round child of radius 4. It gives 5√2 - 6, about 1.07, for the arch, whose centroid lies near (0,5.2) in the hollow. In each of these cases I first check that the centroid has a negative distance, so that the test states why the search has work to do.

Finally, a disk of radius 5 pins the minimum distance against a curved boundary. Its centre is at least 4.99 deep, so a minimum of 4.98 is met at once and the answer is the centre. A minimum of 5 is never exceeded, because the chords lie inside the circle, so the documented limit of 1001 splits should end the search at the centroid. I leave the bitwise comparison with the plain search out of this, since whether both form an arc's chords identically still has to be checked.

@@ -6,6 +6,8 @@
  * distance at its centre and a bound of the distance plus its half-width times √2, and the cell
  * with the greatest bound is split first. Many cases pin when the search gives up and answers the
  * centroid; FindPlainly runs Plain::FindPoleInaccessibility as an oracle to compare against.
+ * Distances to arcs are measured to their chords, so the cases with round boundaries compare them
+ * within kArcTolerance.
  */
 #include "GeometryEngine/Pole_Inaccessibility/PoleSearch.h"
 
@@ -36,6 +38,18 @@
 constexpr double kPrecision = 1.0;
 constexpr double kMinimumDistance = 0.001;
 const TEntityCoordinate kCentroid = {-77, 77};  // far outside, so that it is told from a point that was found
+constexpr double kArcTolerance = 0.0101;  // chords stay within 0.01 of their arc; the rest is for rounding
+
+// Half a ring about the origin between the radii 6 and 10, standing on y = 0. The chain passes the
+// inner arc clockwise.
+constexpr const char* kArch = "A c 0,0 r 10 0..180; L -10,0 -6,0; A c 0,0 r 6 0..180; L 6,0 10,0";
+
+// The anticlockwise circle as two half arcs, as the text of entities.
+std::string CircleText(double aCentre_X, double aCentre_Y, double aRadius) {
+  const std::string circle = "A c " + support::ToText(aCentre_X) + "," + support::ToText(aCentre_Y) + " r " +
+                             support::ToText(aRadius);
+  return circle + " 0..180; " + circle + " 180..360";
+}
 
 // A region of chains given as text.
 class PoleSearchTest : public ::testing::Test {
@@ -127,6 +141,34 @@
   }
 }
 
+TEST_F(SignedDistance, OfARoundOutlineIsMeasuredToTheArc) {
+  Outline(CircleText(0, 0, 5));
+  // (6,8) is 10 from the centre and so 5 outside.
+  EXPECT_NEAR(DistanceAt(0, 0), 5, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(3, 0), 2, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(0, -4), 1, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(6, 8), -5, kArcTolerance);
+}
+
+TEST_F(SignedDistance, AnArcPassedClockwiseBoundsAHollow) {
+  Outline(kArch);
+  // (0,8) is midway between the arcs and (0,4) in the hollow below them; (-8,1) and (-8,-3) are
+  // above and below the left foot.
+  EXPECT_NEAR(DistanceAt(0, 8), 2, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(0, 4), -2, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(-8, 1), 1, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(-8, -3), -3, kArcTolerance);
+}
+
+TEST_F(SignedDistance, RoundInternalChainsAndChildrenAreOutside) {
+  Internal(CircleText(3, 3, 2));
+  Child(CircleText(7, 7, 1));
+  EXPECT_NEAR(DistanceAt(3, 3), -2, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(3, 6), 1, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(7, 7), -1, kArcTolerance);
+  EXPECT_NEAR(DistanceAt(7, 5), 1, kArcTolerance);
+}
+
 TEST_F(SignedDistance, WithoutAnyBoundaryIsMinusInfinity) {
   // With no outline, internal chain or child, there is no boundary at all.
   fRegion = {};
@@ -151,6 +193,16 @@
   EXPECT_EQ(cell.fMaxDistance, 2 + 3 * 1.4142135623730951);
 }
 
+TEST_F(Cell, InARoundOutlineIsNowhereDeeperThanItsBound) {
+  Outline(CircleText(0, 0, 5));
+  const TCell cell(0, 3, 2, fRegion);
+  EXPECT_NEAR(cell.fDistance, 2, kArcTolerance);
+  EXPECT_DOUBLE_EQ(cell.fMaxDistance, cell.fDistance + 2 * 1.4142135623730951);
+  for (const double x : {-2.0, 2.0}) {
+    for (const double y : {1.0, 5.0}) EXPECT_LE(DistanceAt(x, y), cell.fMaxDistance) << x << "," << y;
+  }
+}
+
 TEST_F(Cell, OfNoWidthHasItsDistanceAsBound) {
   const TCell cell(2, 5, 0, fRegion);
   EXPECT_EQ(cell.fMaxDistance, cell.fDistance);
@@ -217,6 +269,23 @@
   EXPECT_EQ(fRegion.fOutline->Max_X(), 110);
 }
 
+TEST_F(FindPole, TheBoxHoldsTheBulgeOfAnArc) {
+  // All ends of the half disk's entities lie on y = 0; its height is the arc's alone.
+  Outline("L -5,0 5,0; A c 0,0 r 5 0..180");
+  const TEntityCoordinate found = Find();
+  EXPECT_NEAR(fRegion.fOutline->Max_Y(), 5, 1e-9);
+  // The box is two cells wide, and their centres are equally deep.
+  EXPECT_NEAR(std::abs(found.x), 2.5, 1e-9);
+  EXPECT_NEAR(found.y, 2.5, 1e-9);
+}
+
+TEST_F(FindPole, OfAStripWithRoundEndsIsInItsMiddle) {
+  Outline("L 10,5 10,25; A c 5,25 r 5 0..180; L 0,25 0,5; A c 5,5 r 5 180..360");
+  // (5,5) and (5,25) are a little less than 5 from the chords of the ends, (5,15) is 5 from the
+  // sides.
+  EXPECT_THAT(Find(), support::IsNear(5, 15, 1e-9));
+}
+
 TEST_F(FindPole, OfARegionThatIsNotSearchableIsTheCentroid) {
   fRegion.fSearchable = false;
   EXPECT_THAT(Find(), IsBits(kCentroid));
@@ -232,6 +301,41 @@
     Outline(flat);
     EXPECT_THAT(Find(), IsBits(kCentroid)) << flat;
   }
+}
+
+TEST_F(FindPole, OfARingIsNotInItsHole) {
+  Outline(CircleText(10, 10, 10));
+  Internal(CircleText(10, 10, 4));
+  fRegion.fCentroid = {10, 10};
+  EXPECT_LT(DistanceAt(10, 10), 0);
+  // The centres of the box's quarters are 5√2 from the middle, nearer to the outer circle.
+  const TEntityCoordinate found = Find();
+  EXPECT_NEAR(DistanceAt(found.x, found.y), 10 - 5 * std::sqrt(2), kArcTolerance);
+}
+
+TEST_F(FindPole, OfASquareRoundARoundChildIsBesideTheChild) {
+  Outline(RectangleText(0, 0, 20, 20));
+  Child(CircleText(10, 10, 4));
+  fRegion.fCentroid = {10, 10};
+  EXPECT_LT(DistanceAt(10, 10), 0);
+  const TEntityCoordinate found = Find();
+  EXPECT_NEAR(DistanceAt(found.x, found.y), 5 * std::sqrt(2) - 4, kArcTolerance);
+}
+
+TEST_F(FindPole, OfAnArchIsNotInItsHollow) {
+  Outline(kArch);
+  fRegion.fCentroid = {0, 5.2};  // about where the arch has it
+  EXPECT_LT(DistanceAt(0, 5.2), 0);
+  // The two cells have their centres at (-5,5) and (5,5), nearer to the inner arc.
+  const TEntityCoordinate found = Find();
+  EXPECT_NEAR(DistanceAt(found.x, found.y), 5 * std::sqrt(2) - 6, kArcTolerance);
+}
+
+TEST_F(FindPole, ADiskIsNoDeeperThanItsRadius) {
+  Outline(CircleText(5, 5, 5));
+  EXPECT_THAT(Find(kPrecision, 4.98), support::IsNear(5, 5, 1e-9));
+  // The chords lie inside the circle, so no point is more than 5 deep.
+  EXPECT_THAT(Find(kPrecision, 5), IsBits(kCentroid));
 }
 
 TEST_F(FindPole, BoundIsHeldAgainstTheBestBoundAndNotItsDistanceKept) {
